The book order test only compares the window's list and "frasorio-libro check" on a single folder. The window can also list the user's own book folder, merged into the same list, and nothing here holds that merged list against check. Please cover it. The merged list should have one definite order, and the books from each folder should keep the order check gives that folder. A book present in both should appear once, as the user's file. A directory or broken link in the user's folder must not displace a shipped book of the same name.

This test exists to keep two views of the books in step: what BookList shows and what the check command visits. At present booksListed takes one folder, creates a BookList and fills it by calling only setDirectory on it. Every comparison built on that helper is therefore about a single folder. BookList also has setUserDirectory, which adds the user's own book folder to the same sorted list, and the test never uses it.

The gap matters because merging is where an order can go wrong without the single-folder comparison noticing. The list could append the user's books after the others, or sort them by a slightly different comparison, and windowListEqualsCheckOrder would still pass, because it never sets a user folder. The same holds for a book that exists in both folders. BookList promises to list it once, with the user's file, and the single-folder comparison has no second folder in which such a name could occur.

The check command has no notion of a merged list; the test runs it with one folder argument. I therefore cannot compare the merged list with one run of check directly. What I can do is run check on each folder separately and require that the merged list, reduced to the paths of one folder, equals the books check visits there. For the shipped folder I first have to take out the book that the user's file replaces, since check still visits it when it looks at that folder alone.

That comparison alone is not enough. A list that holds all the remaining shipped books followed by all the user's books satisfies it for both folders, because each folder's own books keep their relative order. So the new test also states the whole merged list explicitly, as full paths. Full paths are necessary here, because bare names cannot show whether zeta.txt comes from the shipped folder or from the user's.

For the shipped folder I choose zeta.txt, Beta.Txt, éa.txt and alfa.txt, and for the user's folder zeta.txt, gamma.TXT, Éb.txt and ALBA.txt. They are written out of order on purpose. With the present booksListed, the shipped folder should give alfa.txt, Beta.Txt, zeta.txt and éa.txt, all four with shipped paths, and there is no argument through which the user's folder could enter. With the second argument, the expected list has seven entries: the user's ALBA.txt, the shipped alfa.txt and Beta.Txt, the user's gamma.TXT and zeta.txt, the shipped éa.txt, and the user's Éb.txt. The two folders alternate, so a list that is only grouped by folder fails.

For the comparison with check, the shipped folder yields four visited books. Removing the shipped zeta.txt leaves alfa.txt, Beta.Txt and éa.txt, which must equal the shipped part of the merged list. I wrap removeOne in QVERIFY, so the test also fails if check did not visit the shipped zeta.txt in the first place. For the user's folder nothing is removed, and the four visited books must equal the user's part of the merged list as it stands.

The remaining edge case is an entry in the user's folder that has a book's name but is not a book. I put a directory called alfa.txt and a broken link called Beta.Txt there, both matching shipped books. If the merge looked only at names, these entries would displace the shipped files. BookList lists regular files only, so both shipped books must stay in the list. The comparison with check on the user's folder covers the other side, because neither entry may appear among the books visited there. I leave out names that differ between the two folders only in case, such as ALFA.TXT against alfa.txt, because the description of BookList does not say whether those count as the same name.

The helpers need small adjustments. booksListed gets an optional second folder and passes it to setUserDirectory. The default is an empty QString, which encodes to an empty byte array, and BookList takes that to mean no user folder, so the existing call keeps its meaning. I keep the setDirectory call instead of switching to setDirectories, so that the single-folder case still goes through the same function as before.

booksCheckVisits currently takes a std::string, which makes its caller encode the path with QFile::encodeName and convert the result. With two more calls that conversion would be repeated, so I let the function take a QString, as booksListed does, and do the encoding inside. The existing comparison passes dir.path() and hands check the same bytes as before. Two further helpers are enough: one builds a book's path as a QByteArray from a BookPairFolder and a name, and the other keeps the paths that start with a folder's prefix.

Finally, the comment at the top describes the test in terms of one folder, so it has to state the rule for two. The existing test keeps all its checks, and the new one is a separate slot, so a failure shows whether the single-folder order or the merge is at fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's book list and "frasorio-libro check FOLDER" must name the
 // same books in the same order, on a folder with every kind of name and
-// entry the rule decides about.
+// entry the rule decides about. When the list also holds the user's book
+// folder, the books of each folder must keep the order check gives them,
+// less the books that the user's files replace.
 
 #include "book_list.h"
 #include "book_pair_fixture.h"
@@ -18,11 +20,11 @@
 
 // The books check visits, in order: each book is empty, so each gets a
 // count-line error that names it, and nothing else names a ".txt" path.
-QByteArrayList booksCheckVisits(const std::string &folder)
+QByteArrayList booksCheckVisits(const QString &folder)
 {
     std::ostringstream out;
     std::ostringstream err;
-    book_tools::runTool({ "check", folder }, out, err);
+    book_tools::runTool({ "check", QFile::encodeName(folder).toStdString() }, out, err);
     QByteArrayList books;
     for (const QByteArray &line : QByteArray::fromStdString(out.str()).split('\n')) {
         const QByteArray path = line.left(line.indexOf(": error:")).split(':').first();
@@ -32,14 +34,32 @@
     return books;
 }
 
-QByteArrayList booksListed(const QString &folder)
+QByteArrayList booksListed(const QString &folder, const QString &userFolder = QString())
 {
     BookList list;
     list.setDirectory(folder);
+    list.setUserDirectory(QFile::encodeName(userFolder));
     QByteArrayList books;
     for (int i = 0; i < list.count(); ++i)
         books.append(list.item(i)->data(Qt::UserRole).toByteArray());
     return books;
+}
+
+// Those of the books that lie in the folder, in the order given.
+QByteArrayList booksIn(const QString &folder, const QByteArrayList &books)
+{
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    QByteArrayList inFolder;
+    for (const QByteArray &path : books) {
+        if (path.startsWith(prefix))
+            inFolder.append(path);
+    }
+    return inFolder;
+}
+
+QByteArray bookPath(const testsupport::BookPairFolder &folder, const QByteArray &name)
+{
+    return QByteArray::fromStdString(folder.nativePath(name));
 }
 
 } // namespace
@@ -50,6 +70,7 @@
 
 private Q_SLOTS:
     void windowListEqualsCheckOrder();
+    void mergedListKeepsCheckOrderOfEachFolder();
 };
 
 void TestBookOrder::windowListEqualsCheckOrder()
@@ -84,7 +105,41 @@
             "\xc3\x89"
             "b.txt",
             "\xc9lite.txt" }));
-    QCOMPARE(booksCheckVisits(QFile::encodeName(dir.path()).toStdString()), listed);
+    QCOMPARE(booksCheckVisits(dir.path()), listed);
+}
+
+void TestBookOrder::mergedListKeepsCheckOrderOfEachFolder()
+{
+    testsupport::BookPairFolder shipped;
+    testsupport::BookPairFolder user;
+    for (const QByteArray &name : { QByteArray("zeta.txt"), QByteArray("Beta.Txt"),
+             QByteArray("\xc3\xa9"
+                        "a.txt"),
+             QByteArray("alfa.txt") })
+        QVERIFY(shipped.writeNative(name, QByteArray()));
+    for (const QByteArray &name : { QByteArray("zeta.txt"), QByteArray("gamma.TXT"),
+             QByteArray("\xc3\x89"
+                        "b.txt"),
+             QByteArray("ALBA.txt") })
+        QVERIFY(user.writeNative(name, QByteArray()));
+    // Named like shipped books, but no books: they replace nothing.
+    QVERIFY(user.makeFolder("alfa.txt"));
+    QCOMPARE(::symlink("assente", user.nativePath("Beta.Txt").c_str()), 0);
+
+    const QByteArrayList listed = booksListed(shipped.path(), user.path());
+    QCOMPARE(listed,
+        (QByteArrayList { bookPath(user, "ALBA.txt"), bookPath(shipped, "alfa.txt"),
+            bookPath(shipped, "Beta.Txt"), bookPath(user, "gamma.TXT"), bookPath(user, "zeta.txt"),
+            bookPath(shipped, "\xc3\xa9"
+                              "a.txt"),
+            bookPath(user, "\xc3\x89"
+                           "b.txt") }));
+
+    // The user's "zeta.txt" stands for the shipped one, which check visits.
+    QByteArrayList shippedVisits = booksCheckVisits(shipped.path());
+    QVERIFY(shippedVisits.removeOne(bookPath(shipped, "zeta.txt")));
+    QCOMPARE(booksIn(shipped.path(), listed), shippedVisits);
+    QCOMPARE(booksIn(user.path(), listed), booksCheckVisits(user.path()));
 }
 
 QTEST_MAIN(TestBookOrder)
